The window placement tests check a window that hangs over an edge only on a screen whose work area starts at (0, 0), and only at the right and bottom. A fitting mistake on a second screen, at the left or top edge, or at negative coordinates would pass unnoticed. Please cover those cases, an off-screen window when the primary screen is not at the origin, and a saved size with no height. The tests should also show that a fitted window does not shift when it is opened again, and that leaving the maximised state is saved.

The table drives placeOnScreens with a saved rectangle, a list of work areas and kMinimum. One row hangs over an edge: (1500, 300, 1200, 800) on the 1920 by 1050 primary reaches x 2700 and y 1100, so it is pulled back to (720, 250). That crosses the right and bottom edges at once, on a screen whose origin is (0, 0). The second screen appears in a single row, where the window already fits, so no row makes the function move or shrink a window there.

This matters because the origin is easy to forget in such arithmetic. If the function computed the largest allowed x as the screen width minus the window width, without adding the screen's x, the existing overhang row would still give 720. The left and top edges are untested as well, so a missing lower bound would also pass. The declared contract says that a window hanging over an edge is moved fully onto that screen, that one off every screen is centred on the primary, and that the primary is the first in the list. The expectations can therefore be derived from the contract, without guessing at the implementation.

Two-screen situations fit the existing table, so I extend it there. A window saved at (2600, 500, 1000, 700) with both screens present overlaps only the right one, which spans x 1920 to 3200 and y 0 to 1024. It must land at (2200, 324). At present no row asks for this. A 2560 by 1440 window at (1920, 0) must shrink to that screen's 1280 by 1024. A window at (4000, 50) with the right screen listed first must be centred there, at (2060, 162). That pins the role of list order, because the existing centring rows use a primary at the origin. A screen to the left of the primary adds a place with a negative x that must be kept as it is.

The four edges are better served by a separate test than by a dozen more rows. It takes three work areas, one at the origin, one to the right and one at (-1280, 40), and pushes a 1000 by 700 window over each edge in turn. Only the coordinate that crosses the edge may change. On the last screen, a window saved at (-1480, 140) must open at (-1280, 140). I pass only that one screen, because a window straddling two screens raises the question of which one wins, and the contract does not settle it clearly. For the same reason I stay away from the exact size of the corner that counts as visible, and from screens smaller than the minimum.

The row for nothing saved uses a rectangle of all zeros, which a check for a null rectangle would also catch. The contract speaks of an empty size, so I add (100, 80, 1200, 0), which has a position and a width but no height, and expect no placement.

There is also a property that holds for the whole table. A placed rectangle already fits its screen and meets the minimum, so feeding it back in must return it unchanged. Otherwise the window would creep from one run to the next. I check this in the loop wherever a placement is expected. It also holds for the row without screens, since (-50, 20, 960, 680) already has the minimum size.

In the round trip, the maximised flag goes from false to true but never back, and the stored coordinates are positive. Saving (-1200, 60, 1000, 700) with the flag false after the maximised save covers both: the new place must replace the old one, and the flag must be cleared. This goes before the settings file is removed, so the failure part still starts from an existing file. I keep it in the same test because a second test writing the same settings file could probably interfere if tests run in parallel.

@@ -16,6 +16,7 @@
 TEST(WindowPlacement, TheSavedPlaceIsKeptOrFittedToTodaysScreens) {
   const QRect primary(0, 0, 1920, 1050);  // a work area below a top bar
   const QRect right(1920, 0, 1280, 1024);
+  const QRect left(-1280, 0, 1280, 1024);
   const struct {
     const char* name;
     QRect saved;
@@ -26,15 +27,50 @@
       {"on the second screen", {2000, 50, 1000, 700}, {primary, right}, QRect(2000, 50, 1000, 700)},
       {"second screen gone", {2000, 50, 1000, 700}, {primary}, QRect(460, 175, 1000, 700)},
       {"over the right edge", {1500, 300, 1200, 800}, {primary}, QRect(720, 250, 1200, 800)},
+      {"over the second screen's corner", {2600, 500, 1000, 700}, {primary, right}, QRect(2200, 324, 1000, 700)},
+      {"on a screen left of the primary", {-1200, 60, 1000, 700}, {primary, left}, QRect(-1200, 60, 1000, 700)},
+      {"larger than the second screen", {1920, 0, 2560, 1440}, {primary, right}, QRect(1920, 0, 1280, 1024)},
+      {"off both, right one primary", {4000, 50, 1000, 700}, {right, primary}, QRect(2060, 162, 1000, 700)},
       {"larger than the screen", {0, 0, 2560, 1440}, {primary}, QRect(0, 0, 1920, 1050)},
       {"below the minimum", {10, 10, 300, 200}, {primary}, QRect(10, 10, 960, 680)},
       {"only a sliver on screen", {1900, 1030, 1000, 700}, {primary}, QRect(460, 175, 1000, 700)},
       {"no screens known", {-50, 20, 800, 600}, {}, QRect(-50, 20, 960, 680)},
       {"nothing saved", {0, 0, 0, 0}, {primary}, std::nullopt},
+      {"no height saved", {100, 80, 1200, 0}, {primary}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(placeOnScreens(c.saved, c.screens, kMinimum), c.placed);
+    // Once fitted, the window stays put from run to run.
+    if (c.placed) {
+      EXPECT_EQ(placeOnScreens(*c.placed, c.screens, kMinimum), c.placed);
+    }
+  }
+}
+
+TEST(WindowPlacement, AWindowOverAnyEdgeIsMovedFullyOntoItsScreen) {
+  const QSize size(1000, 700);
+  const QRect screens[] = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}, {-1280, 40, 1280, 984}};
+  for (const QRect& screen : screens) {
+    const int x = screen.x() + 100;
+    const int y = screen.y() + 100;
+    // The last place at which the window still fits.
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    const struct {
+      const char* edge;
+      QPoint saved;
+      QPoint placed;
+    } cases[] = {
+        {"left", {screen.x() - 200, y}, {screen.x(), y}},
+        {"top", {x, screen.y() - 200}, {x, screen.y()}},
+        {"right", {lastX + 400, y}, {lastX, y}},
+        {"bottom", {x, lastY + 200}, {x, lastY}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.edge << " edge of the screen at x " << screen.x());
+      EXPECT_EQ(placeOnScreens(QRect(c.saved, size), {screen}, kMinimum), QRect(c.placed, size));
+    }
   }
 }
 
@@ -53,6 +89,12 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->geometry, QRect(40, 30, 1111, 777));
   EXPECT_TRUE(loaded->maximized);
+  // No longer maximised, and on a screen left of the primary one: both are saved anew.
+  ASSERT_TRUE(saveWindowPlacement({QRect(-1200, 60, 1000, 700), false}, &error)) << error.toStdString();
+  loaded = loadWindowPlacement();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->geometry, QRect(-1200, 60, 1000, 700));
+  EXPECT_FALSE(loaded->maximized);
 
   // The settings file cannot be replaced: a folder stands in its place.
   ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/cragline3d.conf")));
